On a high-density screen, the chart's line tools come out thinner than the width they were given. A current-values line, barrier or mark of width 1 covers a single physical pixel, so at a scale of 200 % it is only half as wide as asked and hard to spot. Line tools should keep their set width relative to the rest of the chart on such screens, in both halves of a split chart. Screens without scaling should look exactly as they do today. A page or picture whose device reports no scaling should also stay as it is, whatever screen the program runs on.

The thin lines come from the pen that setColour builds. It takes penWidth_ as the pen width and then calls setCosmetic(true). The comment there states the effect: the width counts device pixels even when the painter is scaled. On a dense screen the painter for the chart's buffers is scaled, so positions grow with the scale and this width does not.

With penWidth_ 1 on a screen with a device pixel ratio of 2, the present pen paints one device pixel, which is half a chart pixel. With penWidth_ 3 at a ratio of 1.5, it paints three device pixels, which is two chart pixels instead of three. At a ratio of 1 device pixels and chart pixels are the same, so nothing looks wrong there.

The shortest remedy would be to drop setCosmetic(true). The painter's scale would then widen the line on a dense screen by itself. It would also widen the line wherever else a painter is scaled, for instance when a chart is fitted to a printer page or rendered into an enlarged picture. The frame has such a path: paintCopyOnPage paints a copy into a page area on an open painter. Printed lines would change on every machine, which nobody asks for, so the pen stays cosmetic.

A second way is to multiply the width in setColour by the plot's buffer ratio. That ratio belongs to the screen, though, while the pen is stored in the item and used for whatever the item is painted on. A copy made for print on a dense screen would carry a doubled pen onto the page. The stored pen would also go stale when the window moves to a screen with another ratio, unless something rebuilt it at that moment.

I therefore choose the width at the moment of drawing, from the device the painter paints on. A small item class, LineToolItem, derives from QCPItemStraightLine and overrides draw. It reads the device's devicePixelRatioF, gives the pen the matching width, lets the base class draw the line and puts the tool's pen back. A buffer with a ratio of 2 then gets a line twice as wide in device pixels. A device that reports 1, as a printer page probably does, gets the width it gets today. A move between screens needs no handling, because each drawing asks again.

The width is rounded to whole device pixels, since a fractional cosmetic width gives either a blurred or an uneven line. Width 1 at a ratio of 2 becomes 2, and width 3 at 1.5 becomes 4.5, which qRound turns into 5. Width 1 at 1.25 stays 1, because one pixel is the nearest whole width. For a ratio of 1 or less the function returns the width unchanged, and draw then goes straight to the base class with the tool's own pen. Ordinary screens therefore keep their present picture.

Both places that create an item have to use the new class. The constructor makes item_, and place makes lowerItem_ when the axis has a second twin. If only the first changed, a time line in a split chart would be thick in the upper half and thin in the lower one. Each of these places also calls setSelectable(false) right after creation. I move that call into the item's constructor, because it holds for every line tool and the two places then cannot drift apart.

The members can keep their QCPItemStraightLine pointer type, since the new class derives from it, so the class declaration needs no change. The item still registers with the plot through the base constructor, so ownership is as before. The class adds no signals, slots or properties and therefore needs no Q_OBJECT. Callers see no difference in the interface: setPenWidth and setColour take the same arguments, and penWidth_ keeps the width as it was set. Restoring the pen after drawing matters for the same reason, because the item's pen() must keep giving the tool's width between two drawings.

Two comments need more words. The one in setColour is still true of the pen itself, but a reader would conclude that the line stays thin on a dense screen, so it should point to the item's draw. The one in setPenWidth should say that the width is meant in chart pixels, because that is now what the number means on a scaled screen.

A test can paint a chart with one vertical line into a pixmap whose device pixel ratio is 2 and count the coloured columns: two for width 1, where the present pen gives one. The same chart in a pixmap with ratio 1 should give one column, which pins down the unscaled case. A split chart should show equal widths in both axis rects, and the item's pen should still report width 1 after the drawing. How the chart widget sets the ratio of its own paint buffers should be checked on a real dense screen, as the solution relies on those buffers reporting it.

@@ -6,12 +6,48 @@
 // ---------------------------------------------------------------------------------------------
 // Line tools
 
+namespace {
+// A pen width in chart pixels as a whole number of the device's own pixels. On a device without
+// scaling the two are the same.
+int deviceLineWidth(int width, const QPaintDevice* device)
+{
+    const double ratio = device->devicePixelRatioF();
+    if (ratio <= 1.0)
+        return width;
+    return std::max(width, qRound(width * ratio));
+}
+
+// The drawn line of a tool. Its pen is cosmetic, so on a high-density screen it would shrink against
+// the rest of the chart. The width is therefore fitted to the device while the line is drawn. The
+// device is asked each time, as the same item may be painted on a screen buffer and on a page.
+class LineToolItem : public QCPItemStraightLine {
+public:
+    explicit LineToolItem(QCustomPlot* plot) : QCPItemStraightLine(plot) { setSelectable(false); }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QPen toolPen = pen();
+        const int width = deviceLineWidth(toolPen.width(), painter->device());
+        if (width == toolPen.width()) {
+            QCPItemStraightLine::draw(painter);
+            return;
+        }
+        // The base class draws with the item's pen; the tool's own pen is put back afterwards.
+        QPen devicePen = toolPen;
+        devicePen.setWidth(width);
+        setPen(devicePen);
+        QCPItemStraightLine::draw(painter);
+        setPen(toolPen);
+    }
+};
+} // namespace
+
 TColorLineTool::TColorLineTool(QCustomPlot* plot, ScopeAxis* axis) : plot_(plot), axis_(axis)
 {
     // The item registers with the plot, which owns it from then on. It must exist before setColour
     // and place, as both use it.
-    item_ = new QCPItemStraightLine(plot_);
-    item_->setSelectable(false);
+    item_ = new LineToolItem(plot_);
     setColour(colour_);
     place();
 }
@@ -57,10 +93,8 @@
         // A time line crosses every axis rect: one drawn line in the upper rect, one in the lower.
         attachLine(item_, axis_->twins().front(), true);
         if (axis_->twins().size() > 1) {
-            if (!lowerItem_) {
-                lowerItem_ = new QCPItemStraightLine(plot_);
-                lowerItem_->setSelectable(false);
-            }
+            if (!lowerItem_)
+                lowerItem_ = new LineToolItem(plot_);
             attachLine(lowerItem_, axis_->twins()[1], true);
         }
     } else {
@@ -109,7 +143,8 @@
     colour_ = c;
     QPen p(c);
     p.setWidth(penWidth_);
-    // A cosmetic pen keeps its width in device pixels when the painter is scaled.
+    // A cosmetic pen keeps its width in device pixels when the painter is scaled, so a chart fitted
+    // to a page does not get thicker lines. For a high-density screen LineToolItem::draw widens it.
     p.setCosmetic(true);
     item_->setPen(p);
     if (lowerItem_)
@@ -118,7 +153,8 @@
 
 void TColorLineTool::setPenWidth(int w)
 {
-    // Widths below 1 become 1; setColour then rebuilds the pen with the new width.
+    // The width is in chart pixels, whatever the density of the screen. Widths below 1 become 1;
+    // setColour then rebuilds the pen with the new width.
     penWidth_ = std::max(1, w);
     setColour(colour_);
 }
